The LineReader tests cover one way for a context to end a read: a direct cancel during the wait. Also cover a deadline, a canceled parent, and a context that has already ended with no complete line buffered, including what happens to text already read.

The threaded tests also rely on fixed sleeps. On a slow machine a cancel can arrive before the reader has taken any bytes, and the wake-up pipe check can pass before that pipe exists. These tests should confirm that the reader has got that far, so that a pass means something.

The contract of ReadLine says that its error is ErrEOF, a read error, or the context's error. The context's error has two possible values, ErrCanceled and ErrDeadlineExceeded, and a context can also end because its parent does. The tests exercise a direct cancel during a wait, so a reader that reported ErrCanceled for every ended context would go unnoticed. I want the remaining ways of ending a read to be pinned down here, next to the cancel case.

The second weakness is in how the threaded tests line up their two sides. The canceler thread sleeps 5ms and then cancels, on the assumption that the reader is blocked in poll by then. Nothing verifies that assumption. If the machine is busy, the cancel can come first, and the test then exercises a call whose context ends before it has read anything.

Take the text "partial", which is 7 bytes and sits in the pipe before ReadLine starts. If the sleep expires before the reader runs, ReadLine probably returns ErrCanceled with an empty text while all 7 bytes are still in the pipe. A later call can then fetch them from the pipe, so a reader that throws its buffer away on cancel could still pass. With the new wait, cancel runs once the pipe is seen empty, so the 7 bytes have been taken by the reader and can only come back from its buffer.

The signal I need is already available in the kernel. A poll on the read end with a zero timeout returns 0 when the pipe holds no bytes and its write end is open, and it consumes nothing, so another thread can ask while the reader works. I put this into Pipe as WaitDrained, because Pipe owns the descriptors. It has to be called while the write end is open, since a closed write end makes poll report a hang-up instead of returning 0, and the comment on it says so.

WaitDrained needs a bound, or a broken reader would hang the test. I use testing::kSafety, the 20-second limit that the base tests already use for this purpose, and return false when it passes. The canceler wraps the call in EXPECT_TRUE and cancels afterwards in any case. A reader that never takes the bytes therefore produces a failed check, and the cancel still gets its chance to end the call.

An empty pipe does not prove that the reader is back in poll. It may have just returned from read and be about to store the bytes. That is acceptable, because both orders must give the same outcome: the context's error and an intact buffer. A longer sleep would not settle the question either, and would only slow each run down.

The writer thread has the same trouble with its 2ms sleep between two writes. It sends the first 3000 bytes of the long line, sleeps, and sends the rest. If the reader has not run by then, both writes are in the pipe together and the split across writes is not tested at that boundary. Waiting for the pipe to drain means that the first 3000 bytes have been read before byte 3001 is written.

For the deadline I use WithTimeout with 5ms and no second thread, since the timer does the ending. "partial" is written first, and the call must return ErrDeadlineExceeded with an empty text. Here the order does not matter for correctness: whether the 7 bytes are in the buffer or still in the pipe when the deadline passes, the next call must return "partial line\n" after " line\n" is written. That next call runs under a deadline that is still ahead, which also checks that a live deadline does not turn a complete line into an error.

The parent case builds a child with WithCancel from another cancelable context and cancels only the parent. The child is the context given to ReadLine, so the wait can end only if the parent's end reaches it. Afterwards the test closes the write end and reads once more. The result must be "partial" together with ErrEOF, which shows that text kept through a cancel is also handed out at the end of input and not just when a newline arrives.

A context that has already ended deserves its own test, because there is no moment of cancellation to observe from inside the call. With an empty pipe and an empty buffer, two calls in a row must each return ErrCanceled and no text. I then write "line\nrest" in one go and read "line\n" under Background. A call under the ended context must then report ErrCanceled and not hand out "rest", because "rest" has no newline yet. Once the newline is written, the following call must return "rest\n".

I leave one case out on purpose: an ended context while a complete line is still unread in the pipe. The header does not say whether such a call may read first, and a test should not fix an order that the contract leaves open. The new cases stay with outcomes that the documented errors and the buffering promise settle.

The wake-up pipe check has the most direct gap. It counts inheritable pipes before the call and again after a 5ms sleep, and expects the two numbers to be equal. Suppose the count is 2 beforehand, for the two ends of p. If the reader thread has not been scheduled yet, the second count is also 2 and the check passes although no wake-up pipe has been opened. The same number appears when the pipe exists and is correctly marked, so the two situations look alike.

To tell them apart, the count has to include pipes that exec would close. CountPipes therefore returns two numbers, open and inheritable, from the same scan of the descriptors. The test waits until open rises above its starting value, again bounded by testing::kSafety, and then requires both that open has risen and that inheritable has not. In the example, a correct reader moves open from 2 to a higher number while inheritable stays at 2, and a reader that has not started now fails the check.

I keep a short 5ms sleep after the new pipe shows up. Should the reader create the pipe and set FD_CLOEXEC in separate steps, a count taken in between would blame it for a flag that it is about to set. This sleep no longer decides whether the pipe exists, so a slow machine cannot make the check empty. The comment on Pipe names the old counting function, so it has to change with it, and the opening comment of the file should list the new cases.

@@ -1,14 +1,16 @@
 /*
  * Drives LineReader over real descriptors: lines split across writes, text without a final
- * newline, a cancel during a wait, a failing read and the inheritance of its wake-up pipe. Where
- * timing matters, a second thread writes, cancels or reads while the test thread does the other
- * half. Threads are declared after the objects they use, so they are joined before those are
- * destroyed.
+ * newline, waits ended by a cancel, a deadline or a parent context, calls under a context that has
+ * already ended, a failing read and the inheritance of its wake-up pipe. Where timing matters, a
+ * second thread writes, cancels or reads while the test thread does the other half, and the side
+ * that has to wait for the reader watches the descriptors for its progress. Threads are declared
+ * after the objects they use, so they are joined before those are destroyed.
  */
 #include "base/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Both ends are left inheritable, so InheritablePipes counts them.
+// Both ends are left inheritable, so CountPipes counts them as such.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe(fds_), 0); }
@@ -34,6 +36,17 @@
   int read_fd() const { return fds_[0]; }
   void Write(std::string_view s) {
     ASSERT_EQ(write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // Waits until the reader has taken all that was written; false if the safety limit passes first.
+  // Only for use while the write end is open, since poll also reports a closed one.
+  bool WaitDrained() const {
+    const auto limit = Clock::now() + testing::kSafety;
+    while (Clock::now() < limit) {
+      pollfd pfd{fds_[0], POLLIN, 0};
+      if (poll(&pfd, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   void CloseWrite() {
     if (fds_[1] >= 0) close(fds_[1]);
@@ -82,7 +95,7 @@
   const std::string long_line = std::string(10000, 'x') + "\n";
   std::jthread writer([&] {
     p.Write(long_line.substr(0, 3000));
-    std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(p.WaitDrained());  // so the line really arrives in separate pieces
     p.Write(long_line.substr(3000) + "tail\nrest");
     p.CloseWrite();
   });
@@ -98,8 +111,8 @@
   LineReader r(p.read_fd());
   p.Write("partial");
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread canceler([cancel = cancel] {
-    std::this_thread::sleep_for(5ms);  // lets the reader block in poll
+  std::jthread canceler([&p, cancel = cancel] {
+    EXPECT_TRUE(p.WaitDrained());  // the reader has "partial" before the cancel comes
     cancel();
   });
   auto line = r.ReadLine(ctx);
@@ -123,6 +136,68 @@
   EXPECT_FALSE(buffered.err.has_value());
 }
 
+TEST(LineReader, DeadlineWhileWaitingKeepsWhatWasRead) {
+  Pipe p;
+  LineReader r(p.read_fd());
+  p.Write("partial");
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  auto line = r.ReadLine(ctx);
+  ASSERT_TRUE(line.err.has_value());
+  EXPECT_TRUE(Is(*line.err, ErrDeadlineExceeded));
+  EXPECT_EQ(line.text, "");
+
+  // A deadline that is still ahead does not disturb the call that completes the line.
+  p.Write(" line\n");
+  auto [later, cancel_later] = WithTimeout(Context::Background(), testing::kSafety);
+  line = r.ReadLine(later);
+  EXPECT_EQ(line.text, "partial line\n");
+  EXPECT_FALSE(line.err.has_value());
+}
+
+TEST(LineReader, ParentCancelEndsTheWait) {
+  Pipe p;
+  LineReader r(p.read_fd());
+  p.Write("partial");
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [ctx, cancel] = WithCancel(parent);
+  std::jthread canceler([&p, cancel_parent = cancel_parent] {
+    EXPECT_TRUE(p.WaitDrained());
+    cancel_parent();
+  });
+  auto line = r.ReadLine(ctx);
+  ASSERT_TRUE(line.err.has_value());
+  EXPECT_TRUE(Is(*line.err, ErrCanceled));
+  EXPECT_EQ(line.text, "");
+
+  // The end of input hands out what the canceled call left in the buffer.
+  p.CloseWrite();
+  line = r.ReadLine(Context::Background());
+  EXPECT_EQ(line.text, "partial");
+  EXPECT_TRUE(line.err && Is(*line.err, ErrEOF));
+}
+
+TEST(LineReader, EndedContextWithoutBufferedLine) {
+  Pipe p;
+  LineReader r(p.read_fd());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // Nothing is written yet, so only the context can end these calls.
+  for (int i = 0; i < 2; ++i) {
+    auto line = r.ReadLine(ctx);
+    EXPECT_TRUE(line.err && Is(*line.err, ErrCanceled));
+    EXPECT_EQ(line.text, "");
+  }
+
+  // "rest" is buffered along with the line, but without its newline it is not handed out.
+  p.Write("line\nrest");
+  EXPECT_EQ(r.ReadLine(Context::Background()).text, "line\n");
+  auto line = r.ReadLine(ctx);
+  EXPECT_TRUE(line.err && Is(*line.err, ErrCanceled));
+  EXPECT_EQ(line.text, "");
+  p.Write("\n");
+  EXPECT_EQ(r.ReadLine(Context::Background()).text, "rest\n");
+}
+
 TEST(LineReader, ReadErrorIsReported) {
   // A directory can be opened for reading, but read on it fails, which gives an error other than
   // the end of input.
@@ -135,14 +210,21 @@
   EXPECT_FALSE(Is(*line.err, ErrEOF));
 }
 
-int InheritablePipes() {
-  int n = 0;
+// Counts pipe ends, not pairs.
+struct PipeCount {
+  int open = 0;
+  int inheritable = 0;  // those of them that exec would leave open
+};
+
+PipeCount CountPipes() {
+  PipeCount n;
   for (int fd = 0; fd < 1024; ++fd) {
     int flags = fcntl(fd, F_GETFD);
-    // Skips numbers that are not open and descriptors that exec would close.
-    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    if (flags < 0) continue;  // not an open descriptor
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ++n;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+    ++n.open;
+    if (!(flags & FD_CLOEXEC)) ++n.inheritable;
   }
   return n;
 }
@@ -152,18 +234,24 @@
   Pipe p;
   LineReader r(p.read_fd());
   // The count already includes both ends of p, so only a change from it matters.
-  const int before = InheritablePipes();
+  const PipeCount before = CountPipes();
   auto [ctx, cancel] = WithCancel(Context::Background());
   Signal done;
   std::jthread reader([&, ctx = ctx] {
     r.ReadLine(ctx);
     done.Fire();
   });
-  std::this_thread::sleep_for(5ms);  // lets the reader open its wake-up pipe
-  const int during = InheritablePipes();
+  // Until the reader has opened its wake-up pipe there is nothing to check.
+  const auto limit = Clock::now() + testing::kSafety;
+  while (CountPipes().open <= before.open && Clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(5ms);  // lets the reader finish setting the pipe up
+  const PipeCount during = CountPipes();
   cancel();
   ASSERT_TRUE(testing::WaitFor(done));
-  EXPECT_EQ(during, before);
+  EXPECT_GT(during.open, before.open);
+  EXPECT_EQ(during.inheritable, before.inheritable);
 }
 
 }  // namespace
